The two execution calls, `m68k_execute` and `m68k_execute_watched`, each carry their own copy of how a run starts, steps and ends, and the copies already disagree. If the processor is stopped and no interrupt wakes it, `m68k_execute` lets the time pass, but `m68k_execute_watched` executes instructions beyond the STOP. Both calls should follow one set of run rules, so that a watched run entered while stopped also executes nothing, asks no watch and returns the requested cycles. Runs entered while the processor is not stopped must keep their results, and the plain call must stay as fast.

Both execution calls do the same work around a different question. Each stores the request in `C.cycles_asked` and `C.cycles_left`, clears `C.check_irq` and `C.attention`, calls `m68k_check_interrupts`, and then fetches, charges and dispatches instructions until something ends the run. The watched call adds only one thing, a look at the new pc after each instruction. Today these shared steps are written out twice, and the instruction step itself exists both in `run_one` and in the loop of `m68k_execute`.

The duplication already has a visible consequence. After the interrupt check, `m68k_execute` tests `C.stopped` and returns the requested cycles without fetching anything. `m68k_execute_watched` makes the same interrupt check and then goes straight into its loop. If the processor is still stopped at that point, the watched call fetches the word at `C.pc` and executes it.

It does not recover after that first instruction either. `C.attention` was cleared at the start of the run, so `run_one` does not call `attend`, which is where the stopped state is reported. The loop continues until the cycles are used or the watch ends the run, unless an instruction happens to raise attention. The published contract says that the watched call is never made while stopped, so no correct caller depends on this. The same contract also describes the call as equivalent to back-to-back `m68k_execute(1)` calls, and in this state it is not.

Take a stopped processor, no interrupt request, a request of 400 cycles, and plain memory full of NOPs at 4 cycles each. `m68k_execute(400)` returns 400, with pc and the instruction count unchanged. The watched call, with a watch that never ends the run, also returns 400, but it has executed 100 instructions and moved pc by 200 bytes. The equal return value hides the difference from a caller that only adds up cycles.

The smallest repair would copy the `C.stopped` test into the watched call. That settles this one case but leaves two prologues and two loops that must be kept equal by hand, which is how they came to differ. I prefer to have one function that opens a run and one loop that executes it, with the pc question passed in by the caller.

Opening a run becomes `begin_run`. It sets the request, clears the two flags, looks at the interrupt line and reports whether the processor may execute. The order matters: the interrupt check has to come before the stopped test, because an accepted interrupt clears `C.stopped`, and a stopped processor with an acceptable interrupt must run its handler in this same call.

When `begin_run` answers false, the loop function spends the requested time at once. It sets `C.cycles_left` to 0 for a positive request and lets `end_run(0)` do the rest. For 400 cycles, `end_run` computes 400 minus 0 and returns 400. For a request of 0 or -8, `C.cycles_left` still equals `C.cycles_asked`, so the result is 0, as `m68k_execute` gives now. `end_run` also zeroes both counters, so the cycle bookkeeping between runs is the same as after any other run.

The performance of the plain loop limits how the two loops can be joined. `m68k_execute` has a single comparison on its fast path, `C.cycles_left <= C.attention`, which covers both the end of the time and a request for attention. Always calling `attend` or testing two conditions per instruction would give that up. So I keep that comparison in the shared loop and make the loop a template over the question. The plain call passes a lambda that returns false, which the compiler should be able to remove completely, probably leaving the same hot path as today.

The order within a turn has to follow the watched call. It lets a pending interrupt in first, then asks the watch about the resulting pc, and only afterwards ends because of STOP or used cycles. The shared loop therefore stores the outcome of the attention and cycle test in `done`, asks `ends`, and breaks on either answer. For the plain call the question has no effect, so storing the outcome first changes nothing there.

One detail would be easy to lose. The present `do`/`while` condition reads `C.cycles_left` after the watch has returned, so a watch that calls `m68k_end_timeslice` and answers 0 still ends the run at once. With `done` computed before the watch, that would no longer hold. Suppose 100 cycles are requested, the first instruction costs 4, and the watch then ends the timeslice. `done` is false because 96 cycles were left when it was computed, and one more instruction would run.

I handle that in the watched call's own lambda and not in the shared loop. After a call to `watch` it also tests `C.cycles_left <= 0`, so the example above returns 4 after one instruction, as it does now. Only a turn that really calls the watch pays for this test, and the plain loop does not see it. If the cycles were already used before the watch was asked, the run ends in either case, so the additional test cannot end a run early.

The value of `*last_pc` stays compatible. In the present loop `prev` becomes `p` on every turn, whether the watch ends the run or not, and the watch receives the old value. The lambda saves the old value in `last`, sets `prev` to `p`, and passes `last` to `watch`. On the stopped path the lambda never runs, so `*last_pc` is written back with the value it came in with.

`C.marks` and `C.reach` are now set before the interrupt check instead of after it. The interrupt check only enters an exception and executes no instruction, so nothing should consult the marks in that interval; they serve the passing of idle loops, which happens at taken branches. `C.marks` is cleared after the shared loop returns, and that covers the stopped path as well, so no run leaves a stale table behind.

Tests should pin down the watched call entered while stopped: it returns the request, leaves pc, `*last_pc` and the instruction count unchanged, and never calls the watch. A second case should raise an interrupt above the mask first and see the handler run. A third should use a watch that calls `m68k_end_timeslice` and answers 0, and expect the run to end at that address. Comparing both calls over the same program, with a watch that always answers 0, would guard the shared loop as a whole.

@@ -68,13 +68,17 @@
     return C.stopped != 0;
 }
 
-// One instruction, then what it asked the loop to look at.
-inline bool run_one(const uint8_t* cyc) {
-    uint32_t op = m68k_fetch16();
-    C.cycles_left -= cyc[op];
-    m68k_handlers[op](op);
-    if (__builtin_expect(C.attention != 0, 0)) return attend();
-    return false;
+// Opens a run: its request, nothing to attend to, and one look at the
+// interrupt line; after that an instruction looks again whenever the line
+// or the mask changes. False when the processor is stopped and no
+// interrupt woke it: then no instruction may run.
+bool begin_run(int cycles) {
+    C.cycles_asked = cycles;
+    C.cycles_left = cycles;
+    C.check_irq = 0;
+    C.attention = 0;
+    m68k_check_interrupts();
+    return C.stopped == 0;
 }
 
 int end_run(uint64_t instructions) {
@@ -83,6 +87,33 @@
     // Between runs nothing is in progress: the caller has the time.
     C.cycles_asked = C.cycles_left = 0;
     return used;
+}
+
+// The execution loop of both public calls. After each instruction, and any
+// interrupt it let in, `ends` says whether the run ends at the new pc; it
+// also ends at STOP and once its cycles are used. Returns the cycles used.
+template <typename Ends> __attribute__((always_inline)) inline int run(int cycles, Ends ends) {
+    if (!begin_run(cycles)) {
+        // Stopped: the time asked for passes in one step.
+        if (cycles > 0) C.cycles_left = 0;
+        return end_run(0);
+    }
+    const uint8_t* cyc = cycle_table;
+    uint64_t n = 0;
+    for (;;) {
+        ++n;
+        const uint32_t op = m68k_fetch16();
+        C.cycles_left -= cyc[op];
+        m68k_handlers[op](op);
+        bool done = false;
+        // One comparison for both the attention and the end of the time.
+        if (__builtin_expect(C.cycles_left <= C.attention, 0))
+            done = (C.attention && attend()) || C.cycles_left <= 0;
+        // Asked even when the run is done: the caller's question comes
+        // after every instruction.
+        if (ends() || done) break;
+    }
+    return end_run(n);
 }
 
 }  // namespace
@@ -205,62 +236,28 @@
 }
 
 int m68k_execute(int cycles) {
-    C.cycles_asked = cycles;
-    C.cycles_left = cycles;
-    C.check_irq = 0;
-    C.attention = 0;
-    m68k_check_interrupts();
-    if (C.stopped) {
-        C.cycles_asked = C.cycles_left = 0;
-        return cycles > 0 ? cycles : 0;
-    }
-    const uint8_t* cyc = cycle_table;
-    uint64_t n = 0;
-    for (;;) {
-        ++n;
-        uint32_t op = m68k_fetch16();
-        C.cycles_left -= cyc[op];
-        m68k_handlers[op](op);
-        if (__builtin_expect(C.cycles_left <= C.attention, 0)) {
-            if (C.attention && attend()) break;
-            if (C.cycles_left <= 0) break;
-        }
-    }
-    return end_run(n);
+    return run(cycles, [] { return false; });
 }
 
 int m68k_execute_watched(int cycles, const unsigned char* marks, unsigned int reach, unsigned int* last_pc,
                          m68k_watch_fn watch) {
-    C.cycles_asked = cycles;
-    C.cycles_left = cycles;
-    C.check_irq = 0;
-    C.attention = 0;
-    // Each single-step call would look at the line first; after that an
-    // instruction looks again whenever the line or the mask changes.
-    m68k_check_interrupts();
-    const uint8_t* cyc = cycle_table;
-    uint64_t n = 0;
     uint32_t prev = *last_pc;
     C.marks = marks;
     C.reach = reach;
-    do {
-        ++n;
-        const bool stopped = run_one(cyc);
+    const int used = run(cycles, [&] {
         // Without branches: after the first turns of a loop the answer is
         // almost always no.
         const uint32_t p = C.pc, mark = m68k_mark(marks, p);
         const uint32_t jumped = (p < prev) | (p > prev + reach);
         const uint32_t ask = (mark ^ M68K_MARK_KNOWN) & (M68K_MARK_STOP | jumped << 1);
-        if (__builtin_expect(ask, 0) && watch(p, prev)) {
-            prev = p;
-            break;
-        }
+        const uint32_t last = prev;
         prev = p;
-        if (stopped) break;
-    } while (C.cycles_left > 0);
+        // The watch may end the timeslice itself: the run ends here then too.
+        return __builtin_expect(ask, 0) && (watch(p, last) || C.cycles_left <= 0);
+    });
     *last_pc = prev;
     C.marks = nullptr;
-    return end_run(n);
+    return used;
 }
 
 unsigned long long m68k_instruction_count(void) { return C.instructions; }
